When a received packet is refused because one of its values has the wrong kind, the JSON library's error gives the two types but not the key. It also leaves the target packet half overwritten, so nobody can tell which field a peer sent wrongly or trust what is left. Make such an error name the key, and make a failed conversion leave the packet as it was. The exception types, the treatment of missing keys and the JSON we write must stay the same. The packet's keys should also be spelled in one place for both directions.

The packet conversion is two hand-written lists that have to agree. `to_json` spells eleven keys, and `from_json` spells the same eleven, with each optional one written twice: once for `contains` and once for `at`. Nothing ties the lists together, so a misspelled key on the reading side would go unnoticed for an optional field. The reader would simply never find it and would keep the earlier value.

The more practical problem appears when a packet is refused. `from_json` calls `get` on each value except `data`, and a value of the wrong kind raises the library's `type_error`. Its text says what type was wanted and what type was found, for instance "type must be number, but is null". It does not say which key was being read, and six of the keys are read as plain numbers.

A missing required key is better off. There `at` raises `out_of_range`, and the library's text for that error already quotes the key. So I only need to improve the conversion error and can leave the lookup error exactly as it is. The same goes for a received value that is not an object at all: `at` refuses it before any field is considered, and there is no key to blame.

The second weakness is admitted in the comment above `from_json`: fields are assigned in order, so an exception leaves the packet partly filled, and the caller is told to drop it. That puts a rule on every caller which the function could keep itself. The manager passes an existing packet in by reference, as `*packet`, so whatever was written before the throw stays in that object.

Take the text {"from":10001,"to":10004,"msg_id":null,"data":{}} read into a default-built packet. Today `from` becomes `AppStore`, `to` becomes `Update`, and then `msg_id` throws with "type must be number, but is null". Afterwards the packet has two new addresses, while its `msg_id` is still 0 and its `data` is still null. With the new code the error reads "packet key 'msg_id' cannot be read from a value of type null" after the library's usual prefix, and both addresses are still `UNKNOWN`.

A late failure shows the difference more strongly. If every other key is valid but `response_channel` is the number 7, the present code has already replaced all the other fields by the time it throws, and it reports that a string was wanted and a number found. The new code names `response_channel` and the type number, and none of the values read before it reach the caller's packet.

I want a single list of the fields, each key next to its member, that both directions walk. `VisitFields` does this: it hands every key and member to a visitor. `FieldWriter` is the visitor for `to_json`, and `FieldReader` is the one for `from_json`. `VisitFields` is a template on the packet type because `to_json` has a const packet and `from_json` needs a mutable one.

The header already says which keys are optional, because those members are `std::optional`. The visitors can therefore choose the rule by overload: an optional member is skipped when absent, on either side, and any other member is always written and always required. That keeps the present behaviour without a separate flag per field that could contradict the member's type. It also means that a later optional field needs only one more line here, as long as its type is one the JSON library can convert.

The alternative I considered is the library's own macro for declaring a type's fields. It doesn't fit, because it has no notion of a member that writes no key when it is empty, and its variant with defaults would replace a missing value instead of keeping the packet's earlier one. Another option is a `try` block around the whole of `from_json`, but at that level the key is already lost. The catch has to sit around one conversion, where the key is still known.

For the new error I keep both the exception class and the id of the caught error. The header promises the JSON library's error for a value of the wrong kind, and a handler that catches `type_error` or its base class must keep working. The text is built from the key and `type_name()` of the offending value. I don't embed the caught message, because it carries the library's prefix already and the prefix would then appear twice. The key makes clear enough which type was expected.

To leave the packet alone on failure, `from_json` reads into a copy and moves the copy back once every field has been read. The copy must start from the caller's packet, not from a fresh `IpcPacket`, because a missing optional key has to keep the earlier value. A packet whose `uac` was set to false beforehand must still say false when the text has no "uac". The cost is one copy of the old packet, including its `data`. For a default-built receiver that is a null JSON value and a few small fields, so I accept it.

Several details must not drift. `from` and `to` still go through `int32_t` in both directions, so they remain plain numbers in the JSON and unlisted values still travel. The payload is assigned as a JSON value and never wrapped in braces. A null under an optional key is still an error and not a synonym for absence, which is why an empty optional must continue to write no key. The fields are visited in today's order, so when two keys are wrong, the same one is reported first.

The comments need attention too. The file header says that nothing here catches the JSON library's exceptions, which stops being literally true, since the reader catches a conversion error in order to raise a clearer one. What callers need to know is unchanged: every such exception still reaches them. The warning about a partly filled packet has to go, while the explanation of what a missing optional key means stays.

A test should read a packet with a null `msg_id` and check that a `type_error` is raised, that its text contains the key, and that a packet filled beforehand with distinctive values still has all of them. A second case should put the bad value under `response_channel`, the last key read, because it would catch any field that leaks early. A missing "data" should still raise `out_of_range`. Finally, a round trip with some optional members empty should show that their keys are not written and that reading keeps the target's earlier values.

@@ -2,13 +2,17 @@
  * Builds packets and converts them to and from JSON. The five-argument constructor stamps an
  * outgoing packet, and to_json writes it with absent optional fields left out. On the way in,
  * ParseReceivedJson bounds the nesting before from_json fills a packet; query answers and stored
- * statistics go through the same parser. Nothing here catches the JSON library's exceptions, so
- * callers must. The only state kept is a few function-local statics, set once on first use.
+ * statistics go through the same parser. Both directions share one list of keys, VisitFields.
+ * The JSON library's exceptions all reach the caller, who must catch them; a value of the wrong
+ * kind is reported with its key. The only state kept is a few function-local statics, set once on
+ * first use.
  */
 #include "ipc/ipc_packet.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/system_helpers.h"
 #include "platform/system.h"
@@ -23,6 +27,66 @@
   static const bool elevated = base::IsProcessElevated();
   return elevated;
 }
+
+// The one list of the packet's keys, for reading and writing alike. A std::optional member makes
+// its key optional; every other key is required.
+template <typename Packet, typename Visitor>
+void VisitFields(Packet& p, const Visitor& visit) {
+  visit("from", p.from);
+  visit("to", p.to);
+  visit("msg_id", p.msg_id);
+  visit("data", p.data);
+  visit("uac", p.uac);
+  visit("handle_self_ipc", p.handle_self_ipc);
+  visit("send_time_us", p.send_time_us);
+  visit("unique_id", p.unique_id);
+  visit("from_process_id", p.from_process_id);
+  visit("to_process_id", p.to_process_id);
+  visit("response_channel", p.response_channel);
+}
+
+struct FieldWriter {
+  nlohmann::json& j;
+
+  void operator()(const char* key, ClientType v) const { j[key] = static_cast<int32_t>(v); }
+  void operator()(const char* key, int32_t v) const { j[key] = v; }
+  void operator()(const char* key, const nlohmann::json& v) const { j[key] = v; }
+  // An absent field must write no key rather than null, because FieldReader would then find the
+  // key and fail to convert null.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) const {
+    if (v) j[key] = *v;
+  }
+};
+
+struct FieldReader {
+  const nlohmann::json& j;
+
+  // The library's own type error does not say which key it is about, so it is raised anew.
+  template <typename T>
+  T Read(const char* key) const {
+    const nlohmann::json& value = j.at(key);
+    try {
+      return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+      throw nlohmann::json::type_error::create(
+          e.id,
+          std::string("packet key '") + key + "' cannot be read from a value of type " +
+              value.type_name(),
+          nullptr);
+    }
+  }
+
+  void operator()(const char* key, ClientType& v) const {
+    v = static_cast<ClientType>(Read<int32_t>(key));
+  }
+  void operator()(const char* key, int32_t& v) const { v = Read<int32_t>(key); }
+  void operator()(const char* key, nlohmann::json& v) const { v = j.at(key); }
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& v) const {
+    if (j.contains(key)) v = Read<T>(key);
+  }
+};
 
 }  // namespace
 
@@ -82,38 +146,16 @@
 
 void to_json(nlohmann::json& j, const IpcPacket& p) {
   j = nlohmann::json::object();
-  j["from"] = static_cast<int32_t>(p.from);
-  j["to"] = static_cast<int32_t>(p.to);
-  j["msg_id"] = p.msg_id;
-  j["data"] = p.data;
-  // An absent field must write no key rather than null, because from_json would then find the key
-  // and fail to convert null.
-  if (p.uac) j["uac"] = *p.uac;
-  if (p.handle_self_ipc) j["handle_self_ipc"] = *p.handle_self_ipc;
-  if (p.send_time_us) j["send_time_us"] = *p.send_time_us;
-  if (p.unique_id) j["unique_id"] = *p.unique_id;
-  if (p.from_process_id) j["from_process_id"] = *p.from_process_id;
-  if (p.to_process_id) j["to_process_id"] = *p.to_process_id;
-  if (p.response_channel) j["response_channel"] = *p.response_channel;
+  VisitFields(p, FieldWriter{j});
 }
 
-// Fields are assigned in order, so an exception leaves the packet partly filled and it should be
-// dropped. A missing optional key keeps the packet's earlier value: in a default-built packet, no
-// "uac" reads as true and no "send_time_us" stays absent.
+// The fields are read into a copy, so an exception leaves the packet as it was. The copy starts
+// from the packet because a missing optional key keeps the earlier value: in a default-built
+// packet, no "uac" reads as true and no "send_time_us" stays absent.
 void from_json(const nlohmann::json& j, IpcPacket& p) {
-  p.from = static_cast<ClientType>(j.at("from").get<int32_t>());
-  p.to = static_cast<ClientType>(j.at("to").get<int32_t>());
-  p.msg_id = j.at("msg_id").get<int32_t>();
-  p.data = j.at("data");
-  if (j.contains("uac")) p.uac = j.at("uac").get<bool>();
-  if (j.contains("handle_self_ipc")) p.handle_self_ipc = j.at("handle_self_ipc").get<bool>();
-  if (j.contains("send_time_us")) p.send_time_us = j.at("send_time_us").get<uint64_t>();
-  if (j.contains("unique_id")) p.unique_id = j.at("unique_id").get<std::string>();
-  if (j.contains("from_process_id")) p.from_process_id = j.at("from_process_id").get<uint64_t>();
-  if (j.contains("to_process_id")) p.to_process_id = j.at("to_process_id").get<uint64_t>();
-  if (j.contains("response_channel")) {
-    p.response_channel = j.at("response_channel").get<std::string>();
-  }
+  IpcPacket filled = p;
+  VisitFields(filled, FieldReader{j});
+  p = std::move(filled);
 }
 
 nlohmann::json ParseReceivedJson(const std::string& text) {
